The stop and start actions of the measurement thread run with the control's lock released, so they may call back into the control. If such an action pauses measurement around its own instrument work, as any other code on that thread would, the call waits for the running action to end. That action is itself, so the program hangs. Let an action pause and resume measurement on the thread that runs it. A matched pair should leave the pause level as it was and should not stop or start the measurement thread again. Other threads must still wait for the action.

`TMeasurementControl` runs one action at a time and marks that with `changing_`. `RunAction` releases the lock for the duration of the action, and the `TRelock` destructor clears the flag and notifies `changed_` once the action has returned. A caller that finds `changing_` set waits on `changed_`, unless it is the measurement thread. That is right for a caller on another thread, but it does not cover the thread that is executing the action.

On that thread the wait can never succeed. `Pause` blocks until `changing_` is false, `changing_` becomes false only when the action returns, and the action is blocked inside `Pause`. Nothing else clears the flag, so the thread hangs for good. `TMeasurementPause` makes this easy to reach, because it calls `Pause` in its constructor and `Resume` in its destructor. Code that opens or re-initialises a session probably uses it without knowing whether it was called from an action.

A concrete case is a `Resume` on the user-interface thread at level 1, where the start action holds a `TMeasurementPause` while it prepares an instrument. `StartLocked` stores 1 in `before`, sets `level_` to 0 and runs the action. Today the nested `Pause` waits on `changed_` and never returns. With the new behaviour it raises `level_` to 1 and logs "MT pause level: 1", and the nested `Resume` lowers it to 0 and logs "MT pause level: 0". The action then returns true, and `running_` becomes true as in any other start.

Skipping the wait is not enough on its own. In the same case the nested `Resume` finds `level_ == 1`, which normally means that it has to call `StartLocked`. That would run the start action from inside the start action, and the inner one would pause and resume in turn, without end. On the action's thread, therefore, `Resume` must only count down, even from 1 to 0. The action that is already running decides whether the measurement thread runs.

I need to know whether the current thread is running an action of this particular control. A thread id stored in the object would need a new member in the class, whereas a thread-local record stays inside this source file and needs no locking. Setting the background flag during an action would also avoid the wait, but it would be a false statement: the log adds a kind bit for that thread, and locks and connections read the flag too. Replacing the mutex with a recursive one would not help either, because the mutex is not held while the action runs. The thread is blocked on the flag.

The record is a small scope object, `TActionScope`, which `RunAction` creates just before it calls the action. It holds the control and a pointer to the enclosing scope on the same thread. I use a chain instead of a single pointer because an action of one control may use a second control, whose own action may come back to the first. With a single pointer the inner action would hide the outer one, and the hang would return in that case. The process shares one control through `Measurement()`, but tests also work with a control of their own, so the class should not assume that there is only one.

The scope is declared after `relock`, so it is destroyed first, and the mark is gone before the lock is taken again. This also holds when an action throws, since both objects clean up in their destructors.

A failed start needs a second look, because `StartLocked` restores `level_` from `before` when the action returns false. The present comment says that nobody counted in the meantime, which is no longer true once the action can count. The assignment itself remains correct for matched pairs. With `before` at -1, the level goes to 0 for the action, to 1 and back to 0 for the nested pair, and then returns to -1. I only correct the comment there, and the comment above it that names the new thread as the only one that may pause early.

Counting without stopping anything has one consequence for whoever writes a start action. Once the action has launched the thread, a nested `Pause` does not halt it, so instrument work belongs before the launch. I limit the new behaviour to `Pause` and `Resume`, because a matched pair leaves the level unchanged, while a nested `Start` or `Stop` would compete with the action already in progress.

A test should install a start action that holds a `TMeasurementPause`-style pair on its own control, and then check that `Resume` from level 1 finishes within a time limit, runs the action once, and ends at level 0 with `Running()` true. The same pair in an action that returns false should leave the level at 1. A third case should pause from another thread while an action is held open and check that this call still waits. That wait is unchanged, because the scope is recorded per thread.

@@ -15,6 +15,32 @@
 constexpr uint32_t kLogContinues = 0x10004;
 
 void LogLevel(int level, uint32_t kind) { core::Log("MT pause level: " + std::to_string(level), kind); }
+
+// Marks the current thread as running an action of a control. An action of
+// one control may use another control, so the scopes of a thread are chained.
+class TActionScope {
+ public:
+  explicit TActionScope(const TMeasurementControl* control) : control_(control), outer_(tInnermost) {
+    tInnermost = this;
+  }
+  ~TActionScope() { tInnermost = outer_; }
+  TActionScope(const TActionScope&) = delete;
+  TActionScope& operator=(const TActionScope&) = delete;
+
+  // Whether the current thread is inside an action of the control.
+  static bool Active(const TMeasurementControl* control) {
+    for (const TActionScope* scope = tInnermost; scope; scope = scope->outer_) {
+      if (scope->control_ == control) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TActionScope* tInnermost = nullptr;
+
+  const TMeasurementControl* control_;
+  const TActionScope* outer_;
+};
 }  // namespace
 
 template <class F>
@@ -31,6 +57,8 @@
       changed.notify_all();
     }
   } relock{lock, changing_, changed_};
+  // Lets the action pause and resume on this thread without waiting for itself.
+  const TActionScope scope(this);
   return action();
 }
 
@@ -52,12 +80,13 @@
   }
   auto start = start_;
   if (!start) return;
-  // The new thread may pause itself before the action returns: its count
-  // starts from the running level, and is not reset afterwards.
+  // The new thread and the action itself may pause before the action returns:
+  // their count starts from the running level, and is not reset afterwards.
   const int before = level_;
   level_ = 0;
   if (!RunAction(lock, start)) {
-    level_ = before;  // no thread was started, so nobody counted meanwhile
+    // No thread was started, and the action's own pauses ended with it.
+    level_ = before;
     return;
   }
   running_ = true;
@@ -100,12 +129,15 @@
 
 void TMeasurementControl::Pause() {
   std::unique_lock lock(mutex_);
-  if (core::IsBackgroundThread()) {
-    // The thread pausing itself (a session it re-initialises): count only.
+  if (core::IsBackgroundThread() || TActionScope::Active(this)) {
+    // The thread pausing itself (a session it re-initialises), or an action
+    // pausing around its own work: count only. An action that waited here
+    // would wait for its own end.
     if (level_ < 0) return;
     LogLevel(++level_, kLogPaused);
     return;
   }
+  // An action that runs now belongs to another thread.
   changed_.wait(lock, [&] { return !changing_; });
   if (level_ < 0) return;
   // A level above 0 with the thread still running means the thread paused
@@ -116,10 +148,13 @@
 
 void TMeasurementControl::Resume() {
   std::unique_lock lock(mutex_);
-  if (!core::IsBackgroundThread()) changed_.wait(lock, [&] { return !changing_; });
-  if (level_ == 1) {
+  const bool inAction = TActionScope::Active(this);
+  if (!core::IsBackgroundThread() && !inAction) changed_.wait(lock, [&] { return !changing_; });
+  if (level_ == 1 && !inAction) {
     StartLocked(lock);
-  } else if (level_ > 1) {
+  } else if (level_ > 0) {
+    // Inside an action this may reach 0 without a start: the action that is
+    // running decides whether the thread runs.
     LogLevel(--level_, kLogContinues);
   }
 }
